The tests of in-place editing spell out the same steps and checks by hand. Opening the edit field on row 1, typing, pressing the closing key and reading back the result recur with small differences, and raw message strings are scattered through them. The copies have drifted: an edit ended by the wheel is never checked for what the owner is told, and a failed opening in the delay tests does not stop the test. Please remove this repetition, hold each ended edit of row 1 to the same checks, stop the test when the field fails to open, and keep every existing expectation.

The edit tests in this fixture share one story: double-click row 1, check that `list_.Editor()` is not null, type, end the edit, then look at the item's text and at what the owner recorded. Only part of that story is shared today. `EditDelay` covers opening and typing for the delay tests, while the rename loop, the clamping test and the font test repeat the double-click and the `ASSERT_NE` themselves.

The more serious weakness is inside `EditDelay`. Its `ASSERT_NE(list_.Editor(), nullptr)` is a fatal assertion in a helper, and a fatal assertion in Google Test only returns from the function that contains it. If the field does not open, `EditDelay` returns, the failure is recorded, and the calling test simply continues.

In the Esc test the next statement is `QTest::keyClick(list_.Editor(), Qt::Key_Escape)`, so it would pass a null widget to the key simulation. In the wheel test the continuation is subtler. The check that `Editor()` is null after the wheel event would succeed precisely because no editor ever existed, and only the later text comparison would show that something is wrong.

The checks after an edit have drifted apart as well. The Enter and Esc tests look at the editor, the text, the messages and the dialog's visibility. The focus-loss half omits visibility, the wheel half omits both messages and visibility, and the rename loop never checks that the editor has closed. I see no reason in these tests for the differences; they look like the result of writing each list by hand.

I therefore want a small ladder of fixture helpers. `OpenEditor` double-clicks row 1 and asserts that the field exists. `TypeOver` builds on it and types, and `TypeAndPress` builds on that and presses the key that ends the edit. Three levels are needed because the tests stop at different points: the font test only needs the open field, the clamping test inspects the fresh field before typing, and the wheel and focus tests end the edit without a key.

Each level wraps the one below in `ASSERT_NO_FATAL_FAILURE`, and so does each test that calls a helper. That macro turns a fatal failure inside the call into a return from the caller as well, so a field that fails to open stops the whole test before anyone uses the null pointer. I considered returning the editor pointer from the helper, but then each test would still need its own null check, which is exactly the repetition I want to remove. The comment on `OpenEditor` states the rule, because a bare call would quietly bring the old problem back.

The outcome goes into `ExpectEnded`, which takes the expected text of row 1 and the expected list of messages. It checks that the editor is gone, that the text matches, that the messages match and that the owner is still visible. These stay `EXPECT` checks, so one failure does not hide the others. Checks that belong to one test only, such as `CurrentRow()` after Enter, `TopIndex()` after the wheel and `ItemData(1)` after a rename, remain where they are.

Three of these checks are new for some paths, so I have to be sure that they hold. The list's header says that ending an edit with the text accepted tells the owner, and the message header says that the event list reports the line's index and the new delay. The wheel test already establishes that the typed 1 is stored as "2 ms", so the text was accepted, and the owner must have received index 1 and delay 2. The edit field's header also says that Enter and Esc stop at the field, so requiring a visible dialog after a rename is safe too.

For the messages I want names instead of raw strings, but I do not want to build the expectations from `WM_LIST_EDIT_BEGIN` and `WM_LIST_ITEM_EDITED`. The literals 1780 and 1781 currently pin the message numbers, and an expectation derived from the same constants would follow any accidental renumbering. `BeginMessage` is therefore the literal "1780 0 0", and `EditedMessage` puts its two parameters after a literal "1781".

Take the clamping test as an example. The typed "7x0000" leaves 70000 in the field, and Enter stores "60000 ms". Today the test compares the record with "1780 0 0" and "1781 1 60000" written out. With the helper, `EditedMessage(1, 60000)` yields the same "1781 1 60000", so the comparison has the same value and the same strictness.

The wheel case is where the result differs. After typing 1 and turning the wheel, the present lines confirm only a null editor, the text "2 ms" and a scrolled view. If the list stored the delay but forgot to notify its owner, that half would pass. With the common check it requires the record to be "1780 0 0" followed by "1781 1 2". The `owner_.messages.clear()` before the second edit has to stay, because the focus-loss half compares the whole record again.

The rename table also becomes shorter once its two possible records have names. Cases that report only the opening of the field expect `opened`, and those that report a change expect `renamed`, which ends in "1781 1 1". Each case then fits on one line, and the difference between the modes can be read down the last column. The modes, typed names, resulting texts and data values keep their present values.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. A trace inside `ExpectEnded` that names the expected text makes up for that, and it separates the wheel half from the focus-loss half. The rename loop needs its own trace. Its messages currently append only `c.typed`, and three of the five cases type "Mine", so a failure there does not say which mode it came from. With the mode included, the plain-list case reads "mode 0, typed Mine" and the file-name case "mode 2, typed Mine".

I considered folding the wheel and focus-loss halves into a table as well, but their ways of ending the edit share no code, and the scroll back to the top between them is part of what the test exercises. No new include is needed, since strings, vectors and the Qt test functions are already in use here. What needs confirming is that the suite passes with the stricter wheel and rename checks.

@@ -39,6 +39,13 @@
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
 constexpr QRgb Cyan = 0xFF00FFFF;
+
+// What the owner records of an edit. The message numbers are written out here instead of being
+// taken from the list's constants, so that a changed number fails the tests.
+constexpr const char* BeginMessage = "1780 0 0";
+std::string EditedMessage(int wParam, int lParam) {
+    return "1781 " + std::to_string(wParam) + " " + std::to_string(lParam);
+}
 
 // Stands for the owning window: a dialog (Esc would close it) that paints a picture in which
 // every pixel tells its own position, and keeps the list's messages.
@@ -101,11 +108,35 @@
         QTest::mouseDClick(list_.viewport(), Qt::LeftButton, {}, RowCentre(row));
     }
 
-    // Opens the edit field on the delay line and types over its text.
-    void EditDelay(const QString& typed) {
+    // Opens the edit field on row 1, the row the edit tests use. A failed ASSERT leaves only the
+    // function it stands in, so this and the two helpers below are called through
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a null Editor.
+    void OpenEditor() {
         DoubleClick(1);
         ASSERT_NE(list_.Editor(), nullptr);
+    }
+
+    // Opens the edit field on row 1 and types over its text.
+    void TypeOver(const QString& typed) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor());
         QTest::keyClicks(list_.Editor(), typed);
+    }
+
+    // A whole edit of row 1, ended by `key`: Enter keeps the typed text, Esc drops it.
+    void TypeAndPress(const QString& typed, Qt::Key key) {
+        ASSERT_NO_FATAL_FAILURE(TypeOver(typed));
+        QTest::keyClick(list_.Editor(), key);
+    }
+
+    // What holds after every edit of row 1, however it ended: the field is gone, the row shows
+    // `text`, the owner has recorded exactly `messages`, and the dialog is still open, so neither
+    // Enter nor Esc reached it.
+    void ExpectEnded(const QString& text, const std::vector<std::string>& messages) {
+        SCOPED_TRACE("edit that should leave " + text.toStdString());
+        EXPECT_EQ(list_.Editor(), nullptr);
+        EXPECT_EQ(list_.ItemText(1), text);
+        EXPECT_EQ(owner_.messages, messages);
+        EXPECT_TRUE(owner_.isVisible());
     }
 
     SkinImages skins_;
@@ -193,8 +224,7 @@
         EXPECT_EQ(list_.ItemHeight(), height);
         EXPECT_EQ(list_.GetFont().weight(), QFont::Bold);
     }
-    DoubleClick(1);
-    ASSERT_NE(list_.Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(list_.Editor()->font(), list_.GetFont());
 }
 
@@ -207,8 +237,7 @@
 }
 
 TEST_F(CTransparentListBoxTest, DelayEditOpensWithTheNumberAndEnterStoresTheClampedValueOnce) {
-    DoubleClick(1);
-    ASSERT_NE(list_.Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     // The editor holds only the number without " ms", fully selected, so typing replaces it.
     EXPECT_EQ(list_.Editor()->text(), QStringLiteral("50"));
     EXPECT_EQ(list_.Editor()->selectedText(), QStringLiteral("50"));
@@ -222,23 +251,15 @@
     EXPECT_EQ(list_.Editor()->text(), QStringLiteral("70000"));
     QTest::keyClick(list_.Editor(), Qt::Key_Return);
 
-    EXPECT_EQ(list_.Editor(), nullptr);
-    EXPECT_EQ(list_.ItemText(1), QStringLiteral("60000 ms"));
-    EXPECT_EQ(list_.CurrentRow(), 1);
     // Exactly one begin message (0, 0) and one edited message carrying the row (1) and the stored
     // value.
-    EXPECT_EQ(owner_.messages, (std::vector<std::string>{"1780 0 0", "1781 1 60000"}));
-    // Enter is consumed by the editor; had it reached the dialog, the dialog would have closed.
-    EXPECT_TRUE(owner_.isVisible());
+    ExpectEnded(QStringLiteral("60000 ms"), {BeginMessage, EditedMessage(1, 60000)});
+    EXPECT_EQ(list_.CurrentRow(), 1);
 }
 
 TEST_F(CTransparentListBoxTest, EscDropsTheEditAndTellsNobody) {
-    EditDelay(QStringLiteral("123"));
-    QTest::keyClick(list_.Editor(), Qt::Key_Escape);
-    EXPECT_EQ(list_.Editor(), nullptr);
-    EXPECT_EQ(list_.ItemText(1), QStringLiteral("50 ms"));
-    EXPECT_EQ(owner_.messages, (std::vector<std::string>{"1780 0 0"}));
-    EXPECT_TRUE(owner_.isVisible());  // Esc did not reach the dialog
+    ASSERT_NO_FATAL_FAILURE(TypeAndPress(QStringLiteral("123"), Qt::Key_Escape));
+    ExpectEnded(QStringLiteral("50 ms"), {BeginMessage});
 }
 
 TEST_F(CTransparentListBoxTest, WheelAndFocusLossEndTheEditKeepingItsText) {
@@ -248,28 +269,25 @@
         rows << QStringLiteral("B dn");
     }
     list_.SetRows(rows);
-    EditDelay(QStringLiteral("1"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(QStringLiteral("1")));
     const QPoint at = RowCentre(5);
     QWheelEvent wheel(at, list_.viewport()->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(list_.viewport(), &wheel);
-    EXPECT_EQ(list_.Editor(), nullptr);
-    // The typed 1 is stored as 2, so the delay also has a lower bound.
-    EXPECT_EQ(list_.ItemText(1), QStringLiteral("2 ms"));
+    // The typed 1 is stored and reported as 2, so the delay also has a lower bound.
+    ExpectEnded(QStringLiteral("2 ms"), {BeginMessage, EditedMessage(1, 2)});
     EXPECT_GT(list_.TopIndex(), 0);
 
     // Scrolls back so that row 1 is under RowCentre(1) again for the next double click.
     list_.SetTopIndex(0);
     owner_.messages.clear();
-    EditDelay(QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(TypeOver(QStringLiteral("250")));
     // Moving focus to another widget ends the edit the same way Enter does, including the edited
     // message.
     QLineEdit elsewhere(&owner_);
     elsewhere.show();
     elsewhere.setFocus();
-    EXPECT_EQ(list_.Editor(), nullptr);
-    EXPECT_EQ(list_.ItemText(1), QStringLiteral("250 ms"));
-    EXPECT_EQ(owner_.messages, (std::vector<std::string>{"1780 0 0", "1781 1 250"}));
+    ExpectEnded(QStringLiteral("250 ms"), {BeginMessage, EditedMessage(1, 250)});
 }
 
 TEST_F(CTransparentListBoxTest, RenamesReportOldAndNewIndexOnlyWhenTheTextChanged) {
@@ -283,20 +301,14 @@
     // In FileNames mode ".bin" is appended to the typed name. Renaming to a different text clears
     // the item data and, except in Plain mode, reports an edited message with wParam 1 and lParam
     // 1. Typing the line's current name keeps data 7 and reports nothing.
+    const std::vector<std::string> opened{BeginMessage};
+    const std::vector<std::string> renamed{BeginMessage, EditedMessage(1, 1)};
     const Case cases[] = {
-        {ListMode::FileNames,
-         QStringLiteral("Mine"),
-         QStringLiteral("Mine.bin"),
-         0,
-         {"1780 0 0", "1781 1 1"}},
-        {ListMode::FileNames, QStringLiteral("Copy"), QStringLiteral("Copy.bin"), 7, {"1780 0 0"}},
-        {ListMode::OverParent,
-         QStringLiteral("Mine"),
-         QStringLiteral("Mine"),
-         0,
-         {"1780 0 0", "1781 1 1"}},
-        {ListMode::Plain, QStringLiteral("Mine"), QStringLiteral("Mine"), 0, {"1780 0 0"}},
-        {ListMode::Plain, QStringLiteral("Copy.bin"), QStringLiteral("Copy.bin"), 7, {"1780 0 0"}},
+        {ListMode::FileNames, QStringLiteral("Mine"), QStringLiteral("Mine.bin"), 0, renamed},
+        {ListMode::FileNames, QStringLiteral("Copy"), QStringLiteral("Copy.bin"), 7, opened},
+        {ListMode::OverParent, QStringLiteral("Mine"), QStringLiteral("Mine"), 0, renamed},
+        {ListMode::Plain, QStringLiteral("Mine"), QStringLiteral("Mine"), 0, opened},
+        {ListMode::Plain, QStringLiteral("Copy.bin"), QStringLiteral("Copy.bin"), 7, opened},
     };
     for (const Case& c : cases) {
         list_.SetMode(c.mode);
@@ -305,13 +317,12 @@
         // counted as a change.
         list_.SetItemData(1, 7);
         owner_.messages.clear();
-        DoubleClick(1);
-        ASSERT_NE(list_.Editor(), nullptr);
-        QTest::keyClicks(list_.Editor(), c.typed);
-        QTest::keyClick(list_.Editor(), Qt::Key_Return);
-        EXPECT_EQ(list_.ItemText(1), c.text) << c.typed.toStdString();
-        EXPECT_EQ(list_.ItemData(1), c.data) << c.typed.toStdString();
-        EXPECT_EQ(owner_.messages, c.messages) << c.typed.toStdString();
+        // Several cases type the same name, so the trace gives the mode as well.
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(c.mode)) + ", typed " +
+                     c.typed.toStdString());
+        ASSERT_NO_FATAL_FAILURE(TypeAndPress(c.typed, Qt::Key_Return));
+        ExpectEnded(c.text, c.messages);
+        EXPECT_EQ(list_.ItemData(1), c.data);
     }
 }
 
